EngMiscIsFilenamePicture rejects a bare ".jpg" because it has no base name, yet it accepts "photos/.jpg" as a picture. The answer for such a file should not depend on whether a folder comes before it, with "/" or "\" as the separator.

EngMiscIsFilenamePicture means to reject a name that is only a leading dot and an extension, and its comment gives ".jpg" as the case. The test for this is dot == filename, which compares the last dot with the start of the whole argument. That is right for a bare name only. Once a folder comes first, the dot can no longer be at the start of the argument, so the check never applies. The length test has the same flaw, because it counts the folder's characters too.

With "photos/.jpg", the present code gets a length of 11, finds the dot at offset 7, sees that this is not the start, and matches "jpg" in the list, so it returns 1. With the change, the name starts at offset 7, its length of 4 passes the length test, and the dot is the first character of the name, so the result is 0. For "photos/cat.jpg" the name is "cat.jpg" with its dot at offset 3, and the result is 1 both before and after.

I want the function to find the last path component first and then run its checks on that. Testing the character before the dot would also catch this case, but the length test and the comment would still speak of a name while working on a path. EngUtils.h declares EngMiscGetFilenameInPathWithFilenameString, but that function has output parameters and a report flag, and I would have to check what it returns for a path without a separator. A small local helper is simpler. It treats both "/" and "\" as separators, because EngUtils.h states that rule for paths.

No path with a real base name changes its result. An accepted extension contains no separator, so the last dot of an accepted path is already inside the last component. A path ending in a separator gives an empty name and is still rejected. A test should pin down 0 for "photos/.jpg" and "photos\.jpg", and 1 for "photos/cat.jpg" and "photos/.a.jpg", where the last dot is not the leading one.

@@ -15,6 +15,17 @@
 // Letters and digits are tested by ASCII range only, so no other byte ever counts as either.
 inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of path after its last "/" or "\", or all of path when it has neither. A path that
+// ends in a separator gives an empty name.
+const char *LastNameInPath(const char *path)
+{
+	const char *name = path;
+	for (const char *p = path; *p; p++)
+		if (*p == '/' || *p == '\\')
+			name = p + 1;
+	return name;
+}
 
 // Copies exactly length bytes, without stopping at a terminator, into a block of length + 1 bytes
 // and terminates it. The tag goes to EngMalloc, and a failed allocation gives nullptr.
@@ -205,14 +216,15 @@
 {
 	if (!filename)
 		return 0;
-	size_t length = strlen(filename);
-	if (length < 4)
-		return 0;
-	const char *dot = strrchr(filename, '.');
+	// The checks look at the name without its folders, so "photos/.jpg" is treated like ".jpg".
+	const char *name = LastNameInPath(filename);
+	if (strlen(name) < 4)
+		return 0;
+	const char *dot = strrchr(name, '.');
 	// Names shorter than 4 characters, a leading dot as in ".jpg" and extensions under 3
 	// characters are rejected. Only the name's characters are folded, because the list is lower
 	// case, so "photo.JPEG" passes.
-	if (!dot || dot == filename || strlen(dot + 1) < 3)
+	if (!dot || dot == name || strlen(dot + 1) < 3)
 		return 0;
 	static const char *const extensions[] = {"jpg", "jpeg", "tga", "bmp"};
 	for (const char *extension : extensions)
